The serial-port tests move bytes through raw arrays, and each call repeats a hand-counted length that has to match the array and the check after it. The byte count and the content are checked separately, or the content is not checked in full. The second read of "hello" is checked only for its count of two, and the memory-line test ignores the first of the two bytes it reads. We want these tests to state the bytes they expect directly, so that wrong content fails as surely as a wrong count. All present checks must hold as strictly as before.

The tests that move data through the port all work the same way. They declare an array, pass it with a literal length to mReadComm, mWriteComm or ::read, compare the returned count, and then sometimes build a std::string from the array with the same number typed again. In BytesCrossThePseudoTerminalBothWays the number 3 stands in the call, in the expected count and in the std::string constructor for the first read alone. Nothing ties those numbers together except the care of whoever edits them.

The repetition is awkward, but the larger cost is that count and content are separate checks, so one of them is easily left out. The second mReadComm in that test asks for 8 bytes and is compared with 2, and the contents of got are not examined afterwards. The memory-line test reads two bytes and looks only at got[1], so the byte at got[0] can be anything.

Take the first gap with values. The far side sends "hello" and the first read returns "hel", so the second read should deliver "lo". Suppose the library failed to advance past what it had already handed out and delivered "he" instead. Under the present lines mReadComm returns 2, the check passes, and the next read is judged only by its count as well. With the result held as a string, the comparison is "he" against "lo", which fails and prints both values.

The memory line behaves the same way. With toPort set to 1, 2, 3, a read of two bytes should give 1 and 2. If it gave 9 and 2, the present checks would see a count of 2 and got[1] equal to 2, and both would pass. Comparing the whole result with "\x01\x02" catches the wrong first byte. It also removes a small hazard: got has no initialiser there, so after a read that delivers nothing the check on got[1] examines an indeterminate value.

The clearer idiom is to let a std::string carry both the bytes and their number. I add readPort and writePort to the fixture for the library side, and readFarEnd and writeFarEnd for the master end of the pair. The fixture is the right home because it already holds lib and master, and outQueue is a helper of the same sort. A read then becomes one comparison with the expected text, and a write takes its length from the string it is given.

I consider std::vector<uint8_t> as the carrier, since the memory line uses it for fromPort. For most of these tests it reads worse: "hel", "lo" and "abc" would become lists of characters, and a failure would print as a list of single bytes with their numeric codes. A std::string compares directly with a literal and can hold any byte value, zeros included, so it also serves the block of zero bytes in the queue test. I could also keep the arrays and use sizeof for the lengths, but that would still leave count and content as two checks.

The one thing a string cannot express is an error code. mReadComm returns a negative number on a device error, and the present third read, compared with 0, would reject that. If readPort simply turned a negative result into an empty string, the check for an empty line would become weaker. So readPort itself expects the result to be at least 0, and only then shortens the string to the bytes that came. A result of -1 therefore fails inside the helper, even where the caller expects no bytes. readFarEnd treats a failed ::read in the same way.

That failure is reported at the helper's line and not at the caller's, so the message includes how many bytes were asked for. When the caller expects some content, its own comparison normally fails as well and points at the test. Only the empty-line case depends on the helper alone, and there the requested size of 8 is enough to identify the call, because no other passing read in that test relies on the helper to the same degree.

For writes I keep the return value visible. The queue test needs it, because a write beyond the free space comes back negative, and the test expects a value between -100 and 0, both ends excluded. So writePort passes the result of mWriteComm through unchanged, and writeFarEnd does the same for ::write. The length parameter of mWriteComm is an int16_t, which means the string's size has to be cast. The largest block here is 200 bytes, far inside that range.

The sizes requested matter and stay as they are. The second library read still asks for 8 bytes although only two remain, since that is what shows a short read is no error. The read at the master end still asks for 4 bytes where 3 are expected, so a stray fourth byte arriving with them would make the string longer than "abc" and fail the comparison. In the queue test, the 200 and then 100 zero bytes go out as before, with the same bounds on the result and on outQueue.

Apart from the helpers, little has to follow. The file now names std::string in the fixture's own signatures, so I include the string header directly and do not rely on another header to bring it in. Calling data() on a non-const string to get a writable pointer needs C++17, which wire.h already requires through its inline constexpr constants. The comment about the empty line also has to change, because that check now concerns an empty result and not the number 0.

What the tests should pin down afterwards is the exact content of each read: "hel", then "lo", then nothing without an error, "abc" at the master end, and the bytes 1 and 2 from the memory line. The two stricter expectations follow from what the tests themselves send, namely "hello" and the first two values of toPort. They ask for nothing beyond delivery in order, which the port library has to provide anyway, so they should hold with the library as it stands.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,6 +58,35 @@
         WireCommStat st;
         lib->mGetCommError(id, &st);
         return st.outQueue;
+    }
+
+    // Asks the port for up to count bytes and returns those that came, so an empty line gives an
+    // empty string. A device error fails the test here, since the string cannot show it.
+    std::string readPort(int16_t id, int16_t count) {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        const int16_t got = lib->mReadComm(id, bytes.data(), count);
+        EXPECT_GE(got, 0) << "mReadComm, asked for " << count << " bytes";
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
+    // Returns the result of mWriteComm as it is: a negative one tells how much a full queue took.
+    int16_t writePort(int16_t id, const std::string& bytes) {
+        return lib->mWriteComm(id, bytes.data(), static_cast<int16_t>(bytes.size()));
+    }
+
+    // The same pair for the far side of the cable, the master end. The read waits until at least
+    // one byte is there.
+    std::string readFarEnd(std::size_t count) {
+        std::string bytes(count, '\0');
+        const ssize_t got = ::read(master, bytes.data(), bytes.size());
+        EXPECT_GE(got, 0) << "read of the master end, asked for " << count << " bytes";
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
+    ssize_t writeFarEnd(const std::string& bytes) {
+        return ::write(master, bytes.data(), bytes.size());
     }
 
     const WireLibrary* lib = nullptr;
@@ -109,7 +139,7 @@
 TEST_F(Wire, BytesCrossThePseudoTerminalBothWays) {
     const int16_t id = openCom1();
     ASSERT_GT(id, 0);
-    ASSERT_EQ(::write(master, "hello", 5), 5);
+    ASSERT_EQ(writeFarEnd("hello"), 5);
     WireCommStat st;
     // Bytes may take a moment to cross the pair, so this polls for up to about 0.4 s.
     for (int i = 0; i < 200 && st.inQueue < 5; ++i) {
@@ -117,32 +147,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(st.inQueue, 5);
-    char got[8] = {};
-    EXPECT_EQ(lib->mReadComm(id, got, 3), 3);
-    EXPECT_EQ(std::string(got, 3), "hel");
-    // Asking for more than is waiting gives the two bytes left, and an empty line gives 0, not an
-    // error.
-    EXPECT_EQ(lib->mReadComm(id, got, 8), 2);
-    EXPECT_EQ(lib->mReadComm(id, got, 8), 0);
-
-    EXPECT_EQ(lib->mWriteComm(id, "abc", 3), 3);
+    EXPECT_EQ(readPort(id, 3), "hel");
+    // Asking for more than is waiting gives the two bytes left, and an empty line gives no bytes,
+    // not an error.
+    EXPECT_EQ(readPort(id, 8), "lo");
+    EXPECT_TRUE(readPort(id, 8).empty());
+
+    EXPECT_EQ(writePort(id, "abc"), 3);
     EXPECT_EQ(lib->mCloseComm(id), 0); // sends what is queued first
-    char back[4] = {};
     // The fixture's own slave descriptor keeps the pair open after the close, so the bytes can
-    // still be read here.
-    EXPECT_EQ(::read(master, back, 4), 3);
-    EXPECT_EQ(std::string(back, 3), "abc");
+    // still be read here. Asking for four would show a stray byte behind the three.
+    EXPECT_EQ(readFarEnd(4), "abc");
 }
 
 TEST_F(Wire, TheOutputQueueDrainsAtTheLineRate) {
     const int16_t id = openCom1(9600); // 960 bytes a second
     ASSERT_GT(id, 0);
-    char block[200] = {};
-    EXPECT_EQ(lib->mWriteComm(id, block, 200), 200);
+    EXPECT_EQ(writePort(id, std::string(200, '\0')), 200);
     // At 960 bytes a second, 50 of the 200 bytes take about 52 ms, the time this check allows.
     EXPECT_GT(outQueue(id), 150); // a pseudo-terminal would report 0
     // The queue holds 256: a write beyond it takes what fits and says so.
-    const int16_t taken = lib->mWriteComm(id, block, 100);
+    const int16_t taken = writePort(id, std::string(100, '\0'));
     // About 56 of the 256 places are free, so the result is near -56; -100 would mean that
     // everything fitted.
     EXPECT_LT(taken, 0);
@@ -201,11 +226,9 @@
     ASSERT_GT(id, 0);
     line.toPort = {1, 2, 3};
     line.outQueue = 9;
-    uint8_t got[2];
-    EXPECT_EQ(lib->mReadComm(id, got, 2), 2);
-    EXPECT_EQ(got[1], 2);
+    EXPECT_EQ(readPort(id, 2), "\x01\x02");
     EXPECT_EQ(lib->mUngetCommChar(id, 7), 0);
-    EXPECT_EQ(lib->mWriteComm(id, "xy", 2), 2);
+    EXPECT_EQ(writePort(id, "xy"), 2);
     WireCommStat st;
     lib->mGetCommError(id, &st);
     // Three bytes less the two read, plus the one put back.
